A speed given to setSpeed quietly wears off after about twenty seconds of output, and the sound then runs at its nominal rate until setSpeed is called again. It should stay in effect across ordinary buffers until another value is set, so that steady drift correction does not lapse.

For an adjustable converter, setSpeed hands the value to swr_set_compensation over a distance of 1'000'000 output frames. At 48 kHz this is a little under 21 seconds. Once that many frames have come out, libswresample returns to the plain ratio. The comment there accepts this because nobody is expected to wait that long, but the class promises the speed "from now on". SoundTimeline passes its drift estimate to setSpeed, probably often enough to hide the lapse, yet nothing in convert guarantees it.

The converter already keeps millionths, so what is missing is knowing when the library is about to forget it. I keep a count of the remaining output frames next to the context in Library, because it describes that context and should disappear with it. setSpeed fills the count with distance, and convert subtracts the frames that swr_convert returns. Before converting, convert calls setSpeed(millionths) again if the count is smaller than capacity, the most frames this call can give. Calling setSpeed for every buffer would be shorter, but it would repeat library work that is rarely needed. Raising distance would only postpone the lapse, and the delta would have to grow with it.

Take setSpeed(50) and steady buffers of 480 frames at 48 kHz, for which capacity is 512. At present the first 1,000,000 output frames contain about 50 extra frames, and the next 1,000,000 contain none. With the count, the value is renewed once fewer than 512 frames remain, so the second million also gains about 50. A single buffer that yields more than 1,000,000 frames can still outlast the distance, but that is over twenty seconds of sound in one piece.

A fixed converter never fills the count, so it falls below zero. setSpeed returns early there, and a std::int64_t leaves ample room for long streams. A test should set 500 millionths once, convert well over 1,000,000 frames in small buffers, and check that output plus pendingFrames is longer by that ratio over the whole run. Shorter runs get no renewal and should give the same samples as today.

@@ -102,6 +102,9 @@
 
 struct AudioConverter::Library {
     std::unique_ptr<SwrContext, SwrFree> context;
+    /// Output frames for which the context still keeps the speed that setSpeed gave it. Without an adjustable speed
+    /// it only counts down and means nothing.
+    std::int64_t speedFramesLeft = 0;
 
     /// Null when the library refuses.
     static std::unique_ptr<Library> make(const AudioFormat& format, Speed speed) {
@@ -182,8 +185,13 @@
     for (std::size_t channel = 0; channel < static_cast<std::size_t>(buffer.format.channels); ++channel)
         planes.at(channel) = bytes + (buffer.format.layout == SampleLayout::planar ? channel * planeBytes : 0);
     auto* output = reinterpret_cast<std::uint8_t*>(converted.samples.data());
+    // The library keeps a speed only for a limited number of output frames. When those left might not
+    // last for this buffer, the same speed is given again, so that it does not lapse between two
+    // calls of setSpeed.
+    if (library->speedFramesLeft < capacity) setSpeed(millionths);
     const int count = swr_convert(library->context.get(), &output, capacity, planes.data(), frames);
     if (count < 0) return std::nullopt;
+    library->speedFramesLeft -= count;
 
     converted.frames = count;
     // The silence that was allocated is cut back to the frames actually produced.
@@ -196,8 +204,10 @@
     // The value is kept even without a context, so that prepare can apply it later.
     millionths = lengthenedByMillionths;
     if (!library || speed != Speed::adjustable) return;
-    // The library counts whole frames over a distance, after which it would forget; nobody waits twenty seconds.
+    // The library counts whole frames over a distance, after which it would forget; convert comes back here before
+    // the distance is used up.
     constexpr int distance = 1'000'000;
+    library->speedFramesLeft = distance;
     // The delta is counted in output frames over the distance: 50 millionths add 50 frames, spread
     // over the next million.
     swr_set_compensation(library->context.get(), static_cast<int>(std::lround(millionths)), distance);
